The question sheet tests do by hand what the fixture or the list already offers. Several tests repeat the same steps to begin a question and grade it at once. The fixture searches the blocks for a row although the list can look one up. The Done and Escape test activates the window itself. The accessibility test rebuilds child positions with index arithmetic, and the Tab test collects one stop too many and then removes it. Please remove this duplication and bookkeeping so that each test reads as its scenario. Every existing check must stay as strict as it is now.

The tests mostly state a scenario and then check it, but several of them spend lines on work that belongs elsewhere. There are two sorts. One is repeated setup: beginning a question, grading it, and making the window active. The other is bookkeeping: scanning blocks for a row, skipping a child index, and taking a surplus element off a list. Both make it harder to see what a test pins down, so I treat them as one cleanup.

The most frequent repetition is `practice->begin(id, false)` followed directly by `settle(...)`. It stands in the test that counts what is right, twice in the test of the learner's standing, in both tests about showing the answer of flowers, and in the accessibility test. In each of these the two calls mean one thing, namely that the learner has tried this question with this result. I want one fixture helper, `attempt`, that takes the id and the grade.

`attempt` calls `begin` with `false` and then the existing `settle`, in that order, so the engine sees the same two calls as today. I keep `settle` as a separate helper, because it is useful when something has to happen between beginning a question and grading it. The cases that only begin a question, such as keys-rooms with its "on screen" comment, keep calling `begin`, since those rounds are deliberately left ungraded.

The fixture's `row` walks every block and every row and returns the first row whose question id matches, or `nullptr`. `QuestionList` already has a public `row(const QString&)` that returns the row of a question, or null when no row holds it. The scan is therefore a second implementation of a lookup the class offers. I make the fixture's `row` return `list().row(id)`, so its callers keep their short spelling and still get a pointer they can test for null.

The two lookups could differ only if one question id stood in two rows of the same sheet, because the scan promises the first match and the list's lookup does not say which one it gives. A question has one topic and one lesson, so a sheet probably never lists it twice. `QuestionList` also has a private `row` overload that takes a `Placed`, but a `QString` does not convert to that type, so the call resolves to the public one.

Removing the wrapper and writing `list().row(...)` in the tests is the obvious alternative. I prefer to keep the wrapper, because it is now one line and the tests that use it do not need to change. The gain is in dropping the nested loops, not in renaming the calls.

The Done and Escape test calls `activateWindow` and then asserts `qWaitForWindowActive`, while the fixture has `activate()`, whose comment says it shows the sheet in a window with the keyboard in it. There is one trap in reusing it. A gtest `ASSERT` inside a helper only returns from that helper, whereas the assertion written in the test body ends the test before Escape is sent.

So I call it as `ASSERT_NO_FATAL_FAILURE(activate())`. If the window never becomes active, the failure in the helper still ends this test at the same point, and Escape is not sent to an inactive window. A bare `activate()` would still report the failure, but it would let the test run on and add a second, misleading one.

The accessibility test has the most indirect logic. It builds `items` from the view's children while leaving out index 1, where the details of first-bad sit. Later it has to undo that shift with `i == 0 ? 0 : i + 1` in order to check `indexOfChild`. The reader must combine a skip, a second index and a conditional to learn which child a row is expected to be.

I put the expected position into the table as a `child` column with the values 0, 2, 3 and 4. Take koko. Today `i` is 1, `items.at(1)` is `view->child(2)`, and the expected index is computed as 1 + 1, which is 2. With the column, the test reads `view->child(2)` and expects `indexOfChild` to give 2. For first-bad both forms give 0. Role, name, description, expandable and expanded state, parent, index and size are all still checked for the four rows.

The assertion that there are 5 children stays ahead of the loop, so the fixed positions up to 4 are not used when the count is wrong. The separate check that child 1 is the details object stays too, since it is what explains the gap between 0 and 2. For the press and focus actions at the end, koko becomes `view->child(2)`, the same child that `items.at(1)` holds now.

The Tab test appends the focused widget after every Tab, including the widget outside the list that ends the walk, and then removes that last one with `takeLast()`. This is why its minimum is 5 although the interest is in the controls. I record only widgets that lie inside the list, note the row of each in the same loop, and read the leaving widget from `focusWidget()` afterwards. Suppose the open rows have four controls between them. Today `visited` reaches 5 and shrinks to 4, while the new loop records exactly 4 after the same five presses.

The limit needs care, because it must not become looser. The present loop presses Tab at most 20 times. The new walk presses once before the loop and once per recorded control, so I bound the recorded controls at 19, which again gives 20 presses. If focus never leaves the list, the present code ends with the twentieth widget in `left` and fails the `EXPECT_FALSE`. The new code ends on that same widget and fails the same check. The minimum becomes 4 controls, which equals 5 stops with the leaving one counted.

No new test is needed, because the existing checks are what this work has to preserve. What I want to confirm by running the suite is that the list's own lookup follows a change of status while the sheet is open, as the test that begins koko a second time requires. The header describes that lookup in the same terms as the scan, so I expect it to hold.

@@ -111,19 +111,19 @@
         QCoreApplication::processEvents();
     }
 
-    const QuestionRow* row(const QString& id) const
-    {
-        // Scans every block's rows in turn and returns the first with a matching question id, or
-        // nullptr when none matches.
-        for (const QuestionList::Block& block : list().blocks())
-            for (const QuestionRow& row : block.rows)
-                if (row.question.id == id)
-                    return &row;
-        return nullptr;
-    }
+    // The row of a question; nullptr when the sheet does not list it.
+    const QuestionRow* row(const QString& id) const { return list().row(id); }
 
     // Grades whichever round is current, which is the question last begun.
     void settle(const Grade& grade) { practice->settle(practice->round(), grade); }
+
+    // Begins a question and grades it at once. It stays the question on screen until another is
+    // begun.
+    void attempt(const QString& id, const Grade& grade)
+    {
+        practice->begin(id, false);
+        settle(grade);
+    }
 
     // Shows the sheet in a window of its own with the keyboard in it.
     void activate()
@@ -207,8 +207,7 @@
 
 TEST_F(SheetTest, ContentsCountWhatIsRight)
 {
-    practice->begin("keys-rooms", false);
-    settle(pass());
+    attempt("keys-rooms", pass());
     // The group's count of 7 is its Easy topic's 3 plus its Medium topic's 4. The empty Later
     // topic adds nothing.
     EXPECT_EQ(QuestionSheet::contents(*practice, {Kind::group, "search", {}}).share, (Share{1, 7}));
@@ -334,10 +333,8 @@
 
 TEST_F(SheetTest, RowsShowTheLearnersStanding)
 {
-    practice->begin("first-bad", false);
-    settle(pass()); // first-bad in the score
-    practice->begin("koko", false);
-    settle(miss()); // koko seen, not right
+    attempt("first-bad", pass()); // in the score
+    attempt("koko", miss()); // seen, not right
     practice->begin("keys-rooms", false); // on screen
     open({Kind::topic, "search-medium", {}});
     const struct
@@ -424,8 +421,7 @@
 TEST_F(SheetTest, ShowingTheAnswerOfTheQuestionOnScreenAfterAFirstTryPassCostsNothing)
 {
     // flowers stays the question on screen after its passing first try.
-    practice->begin("flowers", false);
-    settle(pass());
+    attempt("flowers", pass());
     open({Kind::topic, "arrays-easy", {"flowers"}});
     EXPECT_TRUE(inDetails("flowers", "answerWarning")->isVisible()) << "the warning shows while it is in the score";
     clickAnswer("flowers");
@@ -436,8 +432,7 @@
 
 TEST_F(SheetTest, ShowingTheAnswerOfAQuestionThatWasRightTakesItOutAndHidingItDoesNotPutItBack)
 {
-    practice->begin("flowers", false);
-    settle(pass());
+    attempt("flowers", pass());
     // pair-sum is now on screen, so flowers is no longer the round's question, and showing its
     // answer costs its place in the score.
     practice->begin("pair-sum", false);
@@ -486,8 +481,8 @@
     QSignalSpy done(sheet.get(), &QuestionSheet::done);
     sheet->findChild<QuietButtonStyle*>("done")->click();
     EXPECT_EQ(done.size(), 1);
-    sheet->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet.get()));
+    // An ASSERT in a helper ends only the helper; the macro ends this test with it.
+    ASSERT_NO_FATAL_FAILURE(activate());
     QTest::keyClick(sheet.get(), Qt::Key_Escape);
     // A button's shortcut clicks it as the learner would see it: a moment later.
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.size() == 2; }));
@@ -554,20 +549,21 @@
     // Home left current on the upper row, which matters for the check that ends this test.
     const QString upper = order.first(), lower = order.last();
 
+    // The controls in the list that Tab stops at, and the row holding each.
     QList<QWidget*> visited;
-    // Tabs until focus first leaves the list, at most 20 times, so a chain that never leaves
-    // cannot loop forever.
-    for (int step = 0; step < 20 && (visited.isEmpty() || list().isAncestorOf(visited.last())); ++step) {
+    QStringList rows;
+    press(Qt::Key_Tab);
+    // Tabs on until focus leaves the list. With the Tab above that is at most 20 presses, so a
+    // chain that never leaves cannot loop forever.
+    while (visited.size() < 19 && list().isAncestorOf(QApplication::focusWidget())) {
+        visited.append(QApplication::focusWidget());
+        rows.append(rowHolding(visited.last()));
         press(Qt::Key_Tab);
-        visited.append(QApplication::focusWidget());
-    }
-    // At least the leaving stop plus the controls of the two open rows.
-    ASSERT_GE(visited.size(), 5);
-    const QWidget* left = visited.takeLast();
+    }
+    // At least Show answer and Open in editor of each of the two open rows.
+    ASSERT_GE(visited.size(), 4);
+    const QWidget* left = QApplication::focusWidget();
     EXPECT_FALSE(list().isAncestorOf(left) || left == &list()) << "past the last control, Tab leaves the list";
-    QStringList rows;
-    for (const QWidget* stop : visited)
-        rows.append(rowHolding(stop));
     EXPECT_EQ(rows.first(), upper);
     EXPECT_EQ(rows.last(), lower);
     // Rows sorted by their place in the list means all of the upper row's stops come before the
@@ -621,54 +617,47 @@
 
 TEST_F(SheetTest, RowsTellAssistiveToolsWhatTheyAreAndOpenWhenPressed)
 {
-    practice->begin("first-bad", false);
-    settle(pass());
+    attempt("first-bad", pass());
     practice->begin("koko", false);
     open({Kind::topic, "search-medium", {"first-bad"}});
     QAccessibleInterface* view = QAccessible::queryAccessibleInterface(&list());
     ASSERT_TRUE(view);
     EXPECT_EQ(view->role(), QAccessible::List);
 
-    // Each row, and after the open one its details.
-    const struct
-    {
+    // Each row with its index among the view's children. first-bad is open, so its details are
+    // child 1 and the rows below it start at 2.
+    const struct
+    {
+        int child;
         QString id;
         QString description;
         bool expanded;
     } rows[] = {
-        {"first-bad", "Lesson 2.2 · Medium · in your score", true},
-        {"koko", "Lesson 2.2 · Medium · on screen", false},
-        {"keys-rooms", "Lesson 3.1 · Medium · not seen yet", false},
-        {"rotting-oranges", "Lesson 3.1 · Medium · not seen yet", false},
+        {0, "first-bad", "Lesson 2.2 · Medium · in your score", true},
+        {2, "koko", "Lesson 2.2 · Medium · on screen", false},
+        {3, "keys-rooms", "Lesson 3.1 · Medium · not seen yet", false},
+        {4, "rotting-oranges", "Lesson 3.1 · Medium · not seen yet", false},
     };
     ASSERT_EQ(list().order(), (QStringList{"first-bad", "koko", "keys-rooms", "rotting-oranges"}));
-    // Four rows plus the details of first-bad, which is open and sits right after its row at index
-    // 1.
+    // Four rows plus the details of first-bad.
     ASSERT_EQ(view->childCount(), 5);
-    QList<QAccessibleInterface*> items;
-    // Skipping index 1 leaves the four rows in list order.
-    for (int i = 0; i < view->childCount(); ++i)
-        if (i != 1)
-            items.append(view->child(i));
     EXPECT_EQ(view->child(1)->object(), list().details("first-bad")) << "the details follow their row";
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        SCOPED_TRACE(rows[i].id.toStdString());
-        QAccessibleInterface* item = items.at(i);
+    for (const auto& c : rows) {
+        SCOPED_TRACE(c.id.toStdString());
+        QAccessibleInterface* item = view->child(c.child);
         EXPECT_EQ(item->role(), QAccessible::ListItem);
-        EXPECT_EQ(item->text(QAccessible::Name), practice->bank().question(rows[i].id)->title);
-        EXPECT_EQ(item->text(QAccessible::Description), rows[i].description);
+        EXPECT_EQ(item->text(QAccessible::Name), practice->bank().question(c.id)->title);
+        EXPECT_EQ(item->text(QAccessible::Description), c.description);
         EXPECT_TRUE(item->state().expandable);
-        EXPECT_EQ(item->state().expanded, rows[i].expanded);
+        EXPECT_EQ(item->state().expanded, c.expanded);
         EXPECT_EQ(item->parent(), view);
-        // The first row is child 0, and each later row is shifted one place by the details at
-        // index 1.
-        EXPECT_EQ(view->indexOfChild(item), i == 0 ? 0 : i + 1);
+        EXPECT_EQ(view->indexOfChild(item), c.child);
         // Only sizes are compared: the accessible rectangle is in screen coordinates, while
         // rowRect is in the list's.
-        EXPECT_EQ(item->rect().size(), list().rowRect(rows[i].id).size());
-    }
-
-    QAccessibleInterface* koko = items.at(1);
+        EXPECT_EQ(item->rect().size(), list().rowRect(c.id).size());
+    }
+
+    QAccessibleInterface* koko = view->child(2);
     // pressAction opens koko as a click would, and setFocusAction below makes it the current row.
     koko->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(sheet->open().contains("koko"));
